The PostgreSQL reader test promises that NULL stays apart from empty text, yet its only varchar cases are 'abc' and an empty string, so a NULL varchar is not read at all. The boolean's true text goes unchecked, and negative numbers, zeros and false do not occur. Extend the test to cover these, along with values that follow a NULL in the same column and one instant written with two offsets. A row with the wrong number of columns should fail cleanly. Existing checks must stay.

The test fills reader_kinds with two rows, and the second one has NULL in each column except k and t, where t is the empty string. The checks then require rows[1][3] to be empty and not null, and they require columns 1, 2, 4, 5, 6, 7 and 8 of that row to be null. Column 3 is the one place where NULL and empty text can be confused, and no row holds a NULL there. A reader that turned a NULL varchar into an empty, non-null QString would pass, although TDataReader documents that a NULL value is a null QString.

Other gaps have the same cause, which is too little data. The boolean true in the first row has no check, so a reader that returned a null QString for it would go unnoticed. The NULL row is also the last row, so nothing shows that a column recovers after a NULL. A NULL indicator left over from the previous row is a plausible fault in a reader that fetches through ODBC, and only a filled row after the NULL row can reveal it.

I extend this table and this test instead of writing a second test. A second test would need the same connection setup and would either share the table name or need its own, while two more rows in the same read cost almost nothing. Row 3 comes directly after the NULLs and has a value in each column. Row 4 has zeros, then NULL from the varchar onward. The order by k keeps rows[0] and rows[1] as they are, so their checks stay, and only the row count and GetRecordCount move from 2 to 4.

Two examples show the difference. For the empty varchar of row 2, the present checks want a QString that is empty but not null, and they still do. For the NULL varchar of row 4, the present test has no input, whereas the new one requires rows[3][3].isNull(). I have to use isNull() there, because a null QString compares equal to an empty one and EXPECT_EQ against empty text would hide the fault. For row 3, the bigint -9000000000 must read as "-9000000000" and the varchar 'null' must read as the four-letter text, not as a NULL.

Some texts are not mine to fix. The wording of a boolean probably depends on the driver, so I ask only that true has a text, that false is not null and that the two differ. The number of decimals in a numeric zero is equally open, so rows[3][2] only has to be non-empty, while the bigint zero must be exactly "0". For the timestamp in row 3 I compare the start of the text, as the test already does for row 1, because fraction digits may follow.

The timestamptz check in the first row only asks for a non-empty text. I do not want to guess its format, but I can compare two values: 10:11:12+02 and 08:11:12+00 are the same instant, so within one session they must read as the same text. The bytea of row 3 holds the bytes 41, 0a and 42. By the rule of one character per byte, which the test already states, it must read as an A, a line feed and a B. This pins the content, where the existing check pins only a size of 2.

The checks index columns up to 8 without first confirming that a row is that long. An ASSERT_EQ of 9 on the size of each row now stops the test with a readable failure instead of an out-of-range access. It comes after the global date-text flag is restored, so its early return leaves no changed state behind. The comment above the test describes only two rows, so it has to describe all four and say what each one is for.

@@ -12,8 +12,12 @@
 
 // Needs a live server, and the test fails outright when none is available. The global date-text
 // flag is saved, set for the read and restored before any assertion can return early. The session
-// time zone is UTC. Rows are ordered by k, so rows[0] is the filled row and rows[1] the one of
-// NULLs with an empty varchar.
+// time zone is UTC. Rows are ordered by k:
+// rows[0] has a value in every column;
+// rows[1] has NULLs and an empty varchar;
+// rows[2] has a value in every column again, right after those NULLs: negative numbers, false, and
+// the instant of rows[0] written with another offset;
+// rows[3] has zeros and a NULL varchar, which must differ from the empty one of rows[1].
 TEST(UniDBReaderOnPostgres, EveryKindOfValueReadsAsItsTextAndNullStaysApartFromEmptyText) {
     const TPostgresTestServer server;
     ASSERT_TRUE(server.Available());
@@ -38,23 +42,43 @@
         "d date, s timestamp, z timestamptz, f boolean);\n"
         "insert into reader_kinds values (1, 9000000000, 12.25, 'abc', '\\x0aff', '2020-01-31', "
         "'2020-01-31 10:11:12.5', '2020-01-31 10:11:12+02', true);\n"
-        "insert into reader_kinds values (2, null, null, '', null, null, null, null, null);"));
+        "insert into reader_kinds values (2, null, null, '', null, null, null, null, null);\n"
+        "insert into reader_kinds values (3, -9000000000, -12.25, 'null', '\\x410a42', '2020-02-29', "
+        "'2020-02-29 23:59:58', '2020-01-31 08:11:12+00', false);\n"
+        "insert into reader_kinds values (4, 0, 0, null, null, null, null, null, null);"));
     side.reader->SetQuery(QStringLiteral("select * from reader_kinds order by k;"));
     const QList<QStringList> rows = side.ReadAll();
     // Restored here, before the first ASSERT, so an early return from a failing ASSERT cannot
     // leave the global flag changed.
     AppGlobals().UseStandardDateTimeText = saved;
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(side.reader->GetRecordCount(), 2);
+    ASSERT_EQ(rows.size(), 4);
+    // The checks below index the columns, so a row of another length has to stop the test here.
+    for (const QStringList &row : rows)
+        ASSERT_EQ(row.size(), 9);
+    EXPECT_EQ(side.reader->GetRecordCount(), 4);
     EXPECT_EQ(rows[0].mid(0, 4), QStringList({"1", "9000000000", "12.25", "abc"}));
     EXPECT_EQ(rows[0][5], QStringLiteral("2020-01-31"));
     // Only the start of the timestamp text is fixed, since more fraction digits may follow the .5.
     EXPECT_TRUE(rows[0][6].startsWith(QStringLiteral("2020-01-31 10:11:12.5"))) << rows[0][6].toStdString();
     EXPECT_FALSE(rows[0][7].isEmpty());
+    // The wording of a boolean is left open: both values have a text, and the texts differ.
+    EXPECT_FALSE(rows[0][8].isEmpty());
+    EXPECT_FALSE(rows[2][8].isNull());
+    EXPECT_NE(rows[0][8], rows[2][8]);
+    EXPECT_EQ(rows[1][0], QStringLiteral("2"));
     EXPECT_FALSE(rows[1][3].isNull());
     EXPECT_TRUE(rows[1][3].isEmpty());
     for (int i : {1, 2, 4, 5, 6, 7, 8})
         EXPECT_TRUE(rows[1][i].isNull()) << "column " << i << " is NULL";
+    EXPECT_EQ(rows[2].mid(0, 6), QStringList({"3", "-9000000000", "-12.25", "null", "A\nB", "2020-02-29"}));
+    EXPECT_TRUE(rows[2][6].startsWith(QStringLiteral("2020-02-29 23:59:58"))) << rows[2][6].toStdString();
+    // One instant has one text, whatever offset it was written with.
+    EXPECT_EQ(rows[2][7], rows[0][7]);
+    EXPECT_EQ(rows[3].mid(0, 2), QStringList({"4", "0"}));
+    // How many decimals the text of a numeric zero has is left open.
+    EXPECT_FALSE(rows[3][2].isEmpty());
+    for (int i : {3, 4, 5, 6, 7, 8})
+        EXPECT_TRUE(rows[3][i].isNull()) << "column " << i << " is NULL";
     // bytea arrives as a binary large object: its text is its bytes, one character each.
     EXPECT_EQ(rows[0][4].size(), 2);
 }
